The record-play tests cover a recorded game walked through by Undo and Redo, but not a game that goes on differently after some of its moves are taken back. That is what happens when someone steps back in a loaded record and tries another continuation. Please cover it: the line read back should be the moves that still stand followed by the new ones, the history should have one entry for each of them, and nothing should be left to redo. The seeded helper should also be able to start from any position, so that tests need not draw continuations by hand.

The header comment lists what these tests promise: recorded moves land in the history without pauses or messages, Undo and Redo walk through them, the line read back is the game played, and a random shift starts the line anew. Branching is not on that list. A game that is played, partly taken back and then continued with other moves exercises `PlayRecordedMoves`, `UndoLastMove` and `LineToHere` together. If stale moves stayed in the history or in the redo list, the line written out afterwards could be a game nobody played.

The contract is already stated in the game's interface. `LineToHere` gives the moves that led to the board through the history, an undo takes a line off that history, and a new move forgets what could be redone. The test therefore asks for no new behaviour from the engine. It only checks that these three statements hold together when the new moves come from `PlayRecordedMoves`.

What makes this awkward to write today is `SeededGame`. It builds its starting position from the game's board with `game.rules().firstToMove` to play, so it can only draw a game in which the first mover is to move. After three of six Copenhagen moves the defenders are to move, and the helper would draw attackers' moves there. The random-shift test has the same difficulty and works around it with its own loop, which takes the last legal move of a `rules::Position` three times.

I move the drawing into `SeededGameFrom`, which takes the `rules::Position` by value and plays on that copy. `SeededGame` stays as a thin wrapper that passes the same starting position as before, so its calls draw the same moves from the same seeds. The alternative is a side parameter on `SeededGame`, but a position already carries its side to move and its rules, and a separate side would have to be kept in step with it. The optional `captures` counter goes along unchanged, because `GameWithCaptures` probably depends on it.

With that helper, the shift test can ask for three moves from `game.RulesPosition(rules::Side::Defenders)` with seed 1 instead of looping. The particular moves may differ from the ones the loop picks, but the expectations do not depend on which they are. The first is a defender's move, so the line still has to consist of `next[1]` and `next[2]`, and the layout it starts from still has to differ from `afterShift`, because a piece has moved. I assert that three moves were drawn, since the helper may stop early where the hand-written loop could not.

The new test works like this. Six seeded moves, `moves[0]` to `moves[5]`, are played and three are undone, which leaves three history entries and the defenders to move. A branch of two moves then follows. The expected line is `moves[0]`, `moves[1]`, `moves[2]`, `branch[0]`, `branch[1]`, and the history must hold five entries. I deliberately make the branch shorter than the part taken back: with three new moves the history would hold six entries, the same count as before the undo, and the size check would say less.

One edge case is a branch that happens to begin with `moves[3]`. The new moves would then partly repeat the old game, and the test would prove little. Rather than trust one lucky seed, I try seeds from 1 until the first drawn move differs from `moves[3]`. This ends quickly, since an opening position offers the defenders many moves. So few plies should not bring a game to its end either, and the size assertions would report it if they did.

Before the branch is played I assert `CanRedo()`, so that the later `EXPECT_FALSE(game.CanRedo())` shows that the new moves cleared the redo list, not that it was empty all along. The layout of the line must equal `startPosition`, since every step from the start is still a legal move. The header comment gains the new promise, so the summary at the top stays complete. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A recorded game played onto the board and the line of moves the history gives back: the moves
 // land in the history without pauses or messages, Undo and Redo walk through them, the line read
-// back is the game played, and a step that is no move (a random shift) starts the line anew.
+// back is the game played, moves played after an Undo take the place of those taken back, and a
+// step that is no move (a random shift) starts the line anew.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,10 +14,9 @@
 namespace corvantis {
 namespace {
 
-// A game of legal moves from the game's start, drawn from a seed.
-std::vector<rules::Move> SeededGame(const Game& game, unsigned seed, int plies,
-                                    int* captures = nullptr) {
-    rules::Position p = game.RulesPosition(game.rules().firstToMove);
+// A game of legal moves from a position, its side to move first, drawn from a seed.
+std::vector<rules::Move> SeededGameFrom(rules::Position p, unsigned seed, int plies,
+                                        int* captures = nullptr) {
     std::mt19937 random(seed);
     std::vector<rules::Move> moves;
     for (int n = 0; n < plies && p.end() == rules::End::None; ++n) {
@@ -30,6 +30,12 @@
         moves.push_back(m);
     }
     return moves;
+}
+
+// The same from the game's start.
+std::vector<rules::Move> SeededGame(const Game& game, unsigned seed, int plies,
+                                    int* captures = nullptr) {
+    return SeededGameFrom(game.RulesPosition(game.rules().firstToMove), seed, plies, captures);
 }
 
 // The first seeded game that captures.
@@ -103,6 +109,29 @@
     EXPECT_FALSE(game.GameOver());
 }
 
+TEST_F(GameRecordPlayTest, MovesPlayedAfterUndoTakeThePlaceOfThoseTakenBack) {
+    Start(rules::kCopenhagenRules, "hnefatafl11.txt");
+    const std::vector<rules::Move> moves = SeededGame(game, 5, 6);
+    ASSERT_EQ(moves.size(), 6u);
+    ASSERT_TRUE(game.PlayRecordedMoves(moves, false));
+    for (int n = 0; n < 3; ++n) game.UndoLastMove();
+    // Three moves stand and the defenders are to move: they go on with another move.
+    std::vector<rules::Move> branch;
+    for (unsigned seed = 1; branch.empty() || branch[0] == moves[3]; ++seed)
+        branch = SeededGameFrom(game.RulesPosition(rules::Side::Defenders), seed, 2);
+    ASSERT_EQ(branch.size(), 2u);
+    ASSERT_TRUE(game.CanRedo());
+    ASSERT_TRUE(game.PlayRecordedMoves(branch, false));
+    EXPECT_FALSE(game.CanRedo());
+
+    std::vector<rules::Move> expected(moves.begin(), moves.begin() + 3);
+    expected.insert(expected.end(), branch.begin(), branch.end());
+    EXPECT_EQ(game.Undo().size(), expected.size());
+    const Game::PlayedLine line = game.LineToHere();
+    EXPECT_EQ(line.layout, startPosition);
+    EXPECT_EQ(line.moves, expected);
+}
+
 TEST_F(GameRecordPlayTest, TheLineStartsAfterAStepThatIsNoMoveWithTheFirstMoverToMove) {
     Start(rules::kCopenhagenRules, "hnefatafl11.txt");
     const std::vector<rules::Move> moves = SeededGame(game, 11, 7);
@@ -118,15 +147,9 @@
                     Board::ColOfIndex(to));
     const std::string afterShift = game.LayoutLine();
     // The defenders are to move after the shift; the attackers start a record.
-    rules::Position p = game.RulesPosition(rules::Side::Defenders);
-    std::vector<rules::Move> next;
-    for (int n = 0; n < 3; ++n) {
-        rules::MoveList legal;
-        p.GenerateMoves(legal);
-        next.push_back(legal.moves[legal.size - 1]);
-        rules::Undo undo;
-        p.Make(next.back(), undo);
-    }
+    const std::vector<rules::Move> next =
+        SeededGameFrom(game.RulesPosition(rules::Side::Defenders), 1, 3);
+    ASSERT_EQ(next.size(), 3u);
     ASSERT_TRUE(game.PlayRecordedMoves(next, false));
     const Game::PlayedLine line = game.LineToHere();
     EXPECT_EQ(line.moves, std::vector<rules::Move>(next.begin() + 1, next.end()));
